When the song plays through an audio device, pausing, resuming, jumping to another place or switching mute cuts the waveform dead. The output leaps from wherever the signal stood to silence, or to an unrelated sample, and that leap is audible as a click. These transitions should be smoothed over a few milliseconds on the device output, so that the controls sound clean. The song's timing, sync reports and frame counts must stay as they are, resuming must still carry on from the same sample, and offline rendering must keep its exact samples.

The device callback hands SDL whatever the renderer produces, with nothing between the two that knows what was played a moment ago. If mute is on, it sets done to 0 and the memset clears the whole buffer, so the first muted frame is zero whatever the frame before it was. The same holds for a pause, because a paused play renders silence from the next buffer on. In both cases the speaker is asked to move from the current amplitude to zero within one sample.

A jump has the same fault in another form. sound_set_position and sound_seek both move the decoder with openmpt_module_set_position_order_row, and the next buffer starts with audio from the new place. The last sample from the old place and the first one from the new place have no relation to each other. The controls code calls both sound_seek and sound_pause, so a user who scrubs through the song can trigger this leap repeatedly.

The obvious remedy for a pause is to fade the real signal out, but that means rendering some more of the song after the pause was asked for. The song would then advance while it is meant to stand still, and the header promises that resuming carries on from the same sample. Those extra frames could also start a new row and report its syncs. I rule that out, because a cosmetic fix must not move the song.

Instead I correct the output after it is rendered. The callback remembers the last frame it gave the device. When the next buffer does not follow on from that frame, it takes the difference between the remembered frame and the buffer's first frame, adds that difference to the new signal, and lets it shrink to nothing. The output is then continuous at the join, and the decoder is neither read further nor moved. One method serves silence and song alike.

The fade length is SOUND_SAMPLE_RATE / 200, which is 240 frames or 5 ms at 48 kHz. That is long enough to turn a one-sample leap into a slope, and short enough that a pause still feels immediate. A linear slope in integer arithmetic is sufficient here. The largest possible step is 65535, and multiplied by 240 it is about 15.7 million, which fits easily in an int.

Take a pause while the left channel stands at 12000. Today the next frame is 0, a leap of 12000. With the fade, the step is 12000 minus 0, so the first paused frame is 12000 * 240 / 240 = 12000, the second is 11950, the one with 120 frames left is 6000, and the last frame of the fade is 50. After that the output is plain zero, as it is now.

Now take a seek where the last frame is -8000 and the new place begins at 10000. Today the output leaps by 18000. With the fade, the step is -18000, so the first frame comes out as 10000 - 18000 = -8000, equal to the frame before it. If the second new sample is 10100, its offset is -18000 * 239 / 240 = -17925 and the output is -7825. The old level drains away while the new music comes through underneath.

Adding an offset to a live signal can exceed the 16-bit range. If the last frame is 30000 and the new signal starts at 0 but climbs to 9000 by the time 216 frames are left, the offset is 27000 and the sum is 36000. Stored directly in an int16_t, that would wrap to a negative value and make a worse click than the one being removed. The sum therefore has to be clamped, and this one comes out as 32767.

The callback needs to be told about a cut, because a large difference between two samples can also be ordinary music. mark_cut sets a flag from the main thread, and its callers do so inside the audio lock, next to the change that causes the cut. It ignores a play that is not g_sound.current, since changing that play does not disturb what is being heard. The flag is consumed at the next buffer, so a pause, a seek and a resume that all fall between two buffers produce a single fade.

sound_pause returns the previous state and can be called with the state the play already has. Nothing is cut in that case, so I mark a cut only when play->paused really differs from was. Seeking while paused marks a cut as well, but once the output has settled at silence both the remembered frame and the new first frame are zero. The step is then zero and the silence stays untouched.

Mute is different, because it is an atomic read in the callback, and taking the audio lock around the option just to set a flag seems needless. The callback can compare the value it reads with the one the previous buffer saw, and treat a change as a cut. I read the atomic once into a local, so that clearing the buffer and deciding on the fade cannot disagree if the switch changes in between.

A cut can arrive while an earlier fade is still running, for example when a key is held down to seek. The remembered frame is taken after the offset has been applied, so the new step starts from what the device really received and the join is still continuous. The remaining frame count is kept between buffers as well, so a fade does not depend on the buffer being at least 240 frames long.

Starting the background play needs care. While the device is paused it plays silence, but the remembered frame would still hold the level from before the stop. A seek made in the meantime would then fade from a stale value and create a click out of nothing. When background is still false, I therefore clear the remembered frame and any unfinished fade, but keep a pending cut so that it fades in from zero. If playback is already running, a second start call must leave this state alone.

The correction belongs in the callback, after the memset, because only there is the buffer final. Offline rendering is driven by the caller and never goes through the callback, so captured audio keeps its samples. With paced output the callback's done is 0 and the buffer is all zeros, so every step is zero. A test should check that a pause still stops sound_frames_rendered, that resumed offline audio matches an uninterrupted render, and that a paused offline render is silent from its first frame. The fade itself is best checked by listening on a real device.

@@ -34,6 +34,57 @@
 };
 
 namespace {
+
+// Pausing, seeking and muting cut the waveform where it stands, which is heard as a click. The
+// device output instead carries on from the last frame it was given: the step from there to the
+// new signal is added to that signal and fades out over this many frames (5 ms).
+constexpr int SOUND_DECLICK_FRAMES = SOUND_SAMPLE_RATE / 200;
+
+// Used by the audio thread; the main thread changes it under the audio lock.
+struct Declick {
+    int last[2] = { 0, 0 }; // the last frame given to the device
+    int step[2] = { 0, 0 }; // last frame before the cut minus the first one after it
+    int frames_left = 0; // of the running fade; 0 = none
+    bool cut = false; // the next buffer does not follow on from the last one
+    bool muted = false; // the mute switch as the last buffer saw it
+};
+
+int16_t clamp_sample(int value)
+{
+    return int16_t(std::min(std::max(value, -32768), 32767));
+}
+
+void start_fade(Declick* declick, const int16_t* first_frame)
+{
+    for (int side = 0; side < 2; ++side)
+        declick->step[side] = declick->last[side] - first_frame[side];
+    declick->frames_left = SOUND_DECLICK_FRAMES;
+}
+
+// Smooth a finished device buffer. Works on the output only: the song is not read any further,
+// so its position, syncs and frame count are those of an unsmoothed buffer.
+void declick_output(Declick* declick, int16_t* out, int frames, bool muted)
+{
+    if (frames <= 0)
+        return;
+    if (declick->cut || declick->muted != muted)
+        start_fade(declick, out);
+    declick->cut = false;
+    declick->muted = muted;
+    int fading = std::min(frames, declick->frames_left);
+    for (int i = 0; i < fading; ++i) {
+        int16_t* frame = out + size_t(i) * 2;
+        for (int side = 0; side < 2; ++side) {
+            int offset = declick->step[side] * declick->frames_left / SOUND_DECLICK_FRAMES;
+            frame[side] = clamp_sample(frame[side] + offset);
+        }
+        --declick->frames_left;
+    }
+    // Taken after the fade, so a cut during a fade joins on to what was really played.
+    const int16_t* last_frame = out + size_t(frames - 1) * 2;
+    for (int side = 0; side < 2; ++side)
+        declick->last[side] = last_frame[side];
+}
 
 struct SoundState {
     bool started = false;
@@ -50,9 +101,18 @@
     Uint64 pace_start = 0;
     int64_t pace_frames = 0;
     std::vector<int16_t> pace_scratch;
+    Declick declick;
 };
 
 SoundState g_sound;
+
+// Call with the audio lock held, when what the play renders next does not follow on from what it
+// rendered last. Only the current play is heard, so a cut in another one needs no fade.
+void mark_cut(const SoundPlay* play)
+{
+    if (g_sound.current == play)
+        g_sound.declick.cut = true;
+}
 
 // The module is not thread-safe: main-thread access goes through this lock while a device runs.
 void lock_audio()
@@ -156,9 +216,11 @@
         else
             done = render_frames(g_sound.current, out, frames);
     }
-    if (g_sound.mute.load(std::memory_order_relaxed))
+    const bool muted = g_sound.mute.load(std::memory_order_relaxed);
+    if (muted)
         done = 0;
     std::memset(out + size_t(done) * 2, 0, size_t(frames - done) * 2 * sizeof(int16_t));
+    declick_output(&g_sound.declick, out, frames, muted);
 }
 
 void log_silent(const char*, void*) { }
@@ -396,6 +458,12 @@
         return 0;
     if (g_sound.device) {
         lock_audio();
+        if (!g_sound.background) {
+            // The device has been silent until now, so a pending cut fades in from zero.
+            g_sound.declick.last[0] = 0;
+            g_sound.declick.last[1] = 0;
+            g_sound.declick.frames_left = 0;
+        }
         g_sound.background = true;
         anchor_pacing(g_sound.current);
         unlock_audio();
@@ -450,6 +518,7 @@
     if (ok) {
         // Seeking replays the song's tempo and global changes up to the target.
         openmpt_module_set_position_order_row(play->module->mod, position, 0);
+        mark_cut(play);
         play->last_order = -1;
         play->last_row = -1;
         play->ended = false;
@@ -470,6 +539,7 @@
     const int ok = row >= 0 && row < rows;
     if (ok) {
         openmpt_module_set_position_order_row(mod, position, row);
+        mark_cut(play);
         // Marked as seen, so the row's own syncs are not reported again.
         play->last_order = position;
         play->last_row = row;
@@ -486,6 +556,8 @@
     lock_audio();
     const int was = play->paused ? 1 : 0;
     play->paused = paused != 0;
+    if (play->paused != (was != 0))
+        mark_cut(play);
     if (g_sound.pace_play == play)
         anchor_pacing(play);
     unlock_audio();
